Pressing Ctrl-C or Ctrl-\ at the "Press Enter to return" prompt after a command leaves the program half shut down: the prompt keeps waiting, but the fatal-signal handler has already run. A terminal hang-up is swallowed the same way. While that prompt waits, SIGINT and SIGQUIT should have no effect and Enter should still return. Elsewhere, a fatal signal the kernel sends for the terminal should reach its previous action.

The cause is the last test in on_fatal_signal. It calls raise(sig) only when info is null or si_code is zero or negative, and it treats a positive si_code as a fault that will recur once the handler returns. That holds for a bad memory access, but on Linux the signals the terminal driver generates also come from the kernel, with si_code SI_KERNEL, which is 0x80. So a SIGHUP from a closed terminal, or a SIGINT from Ctrl-C in line mode, is taken for a fault. Nothing makes it happen again, so the handler returns and the program runs on after its terminal clean-up.

The place where a user can easily hit this is wait_after_command. The terminal is in its own line mode there, so Ctrl-C is a signal and not a key. The handler runs, read fails with EINTR, and the loop condition sends it back to waiting. Enter then ends the loop, but by that time the handler has probably marked the terminal closed, so the window most likely does not come back. A second Ctrl-C goes to the previous action, normally the default one, and kills the program.

In the handler I decide by the signal as well as by si_code: only a SIGSEGV with a positive si_code counts as a fault, and everything else is raised again. Testing for SI_KERNEL alone is not enough, because some real memory faults carry that code too. For a SIGHUP with si_code 0x80, the present condition is false and the signal is lost; with the new one fault is false, raise runs, and the signal reaches the restored action when the handler returns. A SIGSEGV with si_code 1 is still left to recur, and a SIGTERM sent with kill, si_code 0, is still raised.

That alone would make Ctrl-C at the prompt end the program at once, which is a poor answer to a prompt that only offers to return. So wait_after_command ignores SIGINT and SIGQUIT from before the prompt is printed until the read loop ends, and then puts back the saved actions. Clearing ISIG in the terminal modes would also work, but a SIGTERM arriving during the prompt could then leave the user's shell with that flag off. The cost of my choice is that a SIGINT or SIGQUIT sent by another process is also ignored while the prompt waits. SIGTERM and SIGHUP are untouched there, and end of input still ends the loop because read returns 0.

A test needs a pseudo-terminal, since a signal sent with kill has a different si_code and never shows the problem. It should send Ctrl-C and then Enter at the prompt and check that the window returns and keys still work, and do the same with Ctrl-\. Another case should close the controlling side and check that the process dies of SIGHUP when the previous action is the default. A third should check that SIGINT gets its earlier action back after the prompt.

@@ -161,9 +161,13 @@
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kFatalSignals[i] == sig) sigaction(sig, &g_term.old_actions[i], nullptr);
   }
-  // A signal that was sent is sent again, to the previous action; a fault
-  // (a bad memory access) simply happens again when the handler returns.
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  // A fault (a bad memory access) simply happens again when the handler
+  // returns. Any other signal is sent again, to the previous action. The
+  // si_code alone does not tell them apart: it is also positive for the
+  // signals the kernel sends for the terminal (a hang-up, Ctrl-C in line
+  // mode), and those do not come a second time.
+  const bool fault = sig == SIGSEGV && info != nullptr && info->si_code > 0;
+  if (!fault) raise(sig);
 }
 
 void install_signal_handlers() {
@@ -324,14 +328,25 @@
 
   void wait_after_command() override {
     if (!g_term.open || !g_term.suspended) return;
+    // The terminal is in its own line mode again: the line is read whole,
+    // and Ctrl-C and Ctrl-\ are signals, not keys. Neither may end the
+    // program at this prompt, so both are ignored until it is answered.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction old_interrupt {};
+    struct sigaction old_quit {};
+    sigaction(SIGINT, &ignored, &old_interrupt);
+    sigaction(SIGQUIT, &ignored, &old_quit);
     std::fputs("\n[Press Enter to return to Ledgerly]", stdout);
     std::fflush(stdout);
-    // The terminal is in its own line mode again: the line is read whole.
     char c = 0;
     ssize_t n = 0;
     do {
       n = ::read(STDIN_FILENO, &c, 1);
     } while ((n == 1 && c != '\n') || (n < 0 && errno == EINTR));
+    sigaction(SIGINT, &old_interrupt, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
   }
 
   void resume() override {
